A SIGINT or SIGTERM that reaches `exec` while the script is still loading does not stop the command from opening the database. The attach can take long on a slow or unreachable server, and if it fails, the command exits with 1. The same happens with `--break-on-error` when the load itself fails. A calling shell script then takes a requested stop for an ordinary error. Once such a signal has been noted, the command should not open its own connection. In these two failure cases it should exit with 130 or 143, while its messages stay as they are.

`engine.StopRequested` is the engine's way of asking whether a signal has arrived, and the engine asks it before each statement. `runExec` itself looks at the signal only at the end, where `engine.InterruptedAtLine() > 0` leads to `128 + stopSignal()`. Between the load and `engine.Execute()` nothing looks at it, although two paths return from there and one potentially slow operation, `connection.Connect()`, runs there.

The first signal is only noted, and a second one ends the program. A user who presses Ctrl+C during a long load therefore gets no reaction, and the command goes on to attach to DATABASE. If the attach succeeds, `Execute()` stops at the first statement, so the connection was opened for nothing. If the attach fails, the catch block prints the client library's message and the line about the database not being opened, then returns 1. With `--break-on-error`, a failed load returns 1 in the same way, whether or not a stop was requested.

Take a script that loads without errors, whose first statement is on line 1, and a DATABASE on an unreachable server, with SIGINT arriving during the load. Under the present lines, `ownConnection && engine.HasExecutable()` is true, `Connect()` throws, and the exit code is 1. Under the new lines the condition also requires that no stop is pending, so the connection is skipped. `Execute()` asks `StopRequested` before the first statement, the run is interrupted at line 1, and the exit code is 128 + 2 = 130. As a second example, take SIGTERM during a load that ends with three errors under `--break-on-error`. Both versions log "< Script not executed: 3 errors... >", but the exit code changes from 1 to 143.

I could return straight after the load when a signal is pending, with a log line of its own. I prefer to skip only the connection and still call `Execute()`, because the engine already reports an interruption with the line where it stopped. That keeps a single report for a stop, and the existing test on `InterruptedAtLine()` still produces the exit code. Calling `Execute()` without an open connection is nothing new: the present condition already allows it for a script that connects itself or has nothing executable.

The two early returns need the exit code separately, because they never reach the end of the function. I put the rule in one small helper, `exitCodeOrStop`, which returns 128 plus the signal when one is noted and the given code otherwise. The return for an interrupted run uses it too, so the numbers 130 and 143 are explained in one place. There the result stays the same as long as a signal caused the interruption, and `StopRequested` returns true only in that case.

A signal can still arrive after my check but before or during the attach. If the attach then succeeds, `Execute()` stops before the first statement as it does today. If it fails, the catch block now returns the stop code when the signal was noted. The client library takes both signals over when it first attaches, so a signal during the attach is probably not always noted by our handler. In that case the command still returns 1, and I do not try to solve that here.

I leave the last return alone. A script with no statement in its list has nothing to interrupt, so `InterruptedAtLine()` stays 0 and the result still comes from `ok` and `loaded`. Likewise, a signal that arrives during the last statement stops nothing, and a run that completed should keep its own result. The two log lines and the error text also stay, because they still describe why nothing ran.

A test has to deliver the signal after the handlers are installed and before the load ends. A script with an INPUT that names a FIFO should allow this, because the engine reads that file while loading, though it has to be checked that an interrupted read is retried. The test should pin down 130 for SIGINT with a DATABASE that cannot be opened, without the "could not be opened" line, and 143 for SIGTERM with `--break-on-error` and an unreadable statement. Without a signal, both failures must still give 1.

@@ -3,9 +3,10 @@
  * --charset are checked, the file is read as bytes, and a TIBSQLExec engine is given a
  * TDBCConnectionFIB, the connect options, and callbacks for log lines, errors and stop requests.
  * The script is loaded whole before anything runs. When the script does not open a database
- * itself, the command's own connection is opened first. After execution the connection is closed,
- * and the exit code is worked out from the stop signal, the execution result and whether the load
- * succeeded.
+ * itself, the command's own connection is opened first, unless a stop signal has arrived by then.
+ * After execution the connection is closed, and the exit code is worked out from the stop signal,
+ * the execution result and whether the load succeeded. When the load (with --break-on-error) or the
+ * connection fails, so that nothing is executed, a stop signal noted by then decides the exit code.
  */
 #include "cli/ExecCommand.h"
 
@@ -76,6 +77,13 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// The exit code of a command that ends early: 128 + the signal when one asked to stop, so SIGINT (2)
+// gives 130 and SIGTERM (15) gives 143; the given code when none did.
+int exitCodeOrStop(int code) {
+    const int stop = stopSignal();
+    return stop != 0 ? 128 + stop : code;
+}
+
 } // namespace
 
 int runExec(const QStringList& words) {
@@ -134,12 +142,17 @@
     // so that the exit code becomes 1 afterwards.
     const bool loaded = engine.LoadScriptFromBytes(bytes);
     if (!loaded && engine.BreakOnError) {
-        // Nothing runs when the script cannot be read whole.
+        // Nothing runs when the script cannot be read whole. A stop that came during the load still
+        // decides the exit code.
         logLine(QStringLiteral("< Script not executed: %1 errors... >").arg(engine.LoadErrors().size()));
-        return 1;
+        return exitCodeOrStop(1);
     }
     const bool ownConnection = !scriptConnectsItself(engine);
-    if (ownConnection && engine.HasExecutable()) {
+    // After a stop during the load the database is not opened: attaching can take long, and no
+    // statement would run on the connection. Execute() is still called, because it asks StopRequested
+    // before the first statement and reports where the script was interrupted.
+    const bool stopPending = stopSignal() != 0;
+    if (ownConnection && !stopPending && engine.HasExecutable()) {
         try {
             // The script's own CONNECT (later on) must not replace the database given on the command line.
             engine.ApplyOptionsToConnection();
@@ -150,7 +163,8 @@
             // The message comes from the client library. No statement has run at this point.
             errorLine(e.message());
             logLine(QStringLiteral("< Script not executed: the database could not be opened >"));
-            return 1;
+            // The signal may have come after the check above, while the database was being opened.
+            return exitCodeOrStop(1);
         }
     }
     bool ok = engine.Execute();
@@ -162,10 +176,9 @@
         errorLine(e.message());
         ok = false;
     }
-    // A stop takes precedence over the other results: SIGINT (2) gives 130 and SIGTERM (15) gives
-    // 143.
+    // A stop that kept statements from running takes precedence over the other results.
     if (engine.InterruptedAtLine() > 0)
-        return 128 + stopSignal();
+        return exitCodeOrStop(1);
     // Exit code 1 if any statement failed, the disconnect failed, or the load was not whole.
     return ok && loaded ? 0 : 1;
 }
